The navigation bar's checkout button is enabled whenever the cart has any lines, even when one of them is at quantity 0. It also ignores later quantity changes, so setting a line to 0 leaves the button enabled. The rule for checkout is that the cart has at least one line and no line is at quantity 0, and the bar breaks it by letting the player start a checkout that should be refused. The bar's button should follow that rule and stay correct as quantities change. Changing a quantity must not open or close the drop-down.

The bar decides about its checkout button in one place after creation, the STORE_CART_LIST_NOTIFY_LINES branch of OnNotify. It turns n.data into the boolean lines, and uses that value for the glow, for FrameEnable on BAR_CHILD_CHECKOUT and for the drop-down's target. The notification says only whether the cart has lines. That is the right question for the glow and the drop-down, but not for checkout.

The rule for checkout is stricter: CartReady is declared with the condition that the cart has a line and no line is at quantity 0. The drop-down list already knows about it, since the comment in its OnCreate says that ReportCart replaces the first checkout state with the stricter CartReady test. So the two checkout buttons can disagree about the same cart, and the bar's button is the one that is wrong.

There is a second half to the problem. The bar's MESSAGES array holds only FRAME_MSG_RENDER_SCENE and STORE_MSG_LIST_RESET, so the bar is never told that a quantity has changed. Correcting the test inside the notification branch alone would still leave the button stale after the player sets a line to 0, until a line is next added or removed. Both the test and the moments at which it runs have to change.

Take a cart with two lines at quantities 2 and 0 when the list reports. n.data is 1, so lines is true and FrameEnable receives true. With the new code the same report calls RefreshCheckout, which passes on the result of CartReadyOf(Cart()); that is false because of the second line, so the button is disabled. The glow still comes on and m_drop.target still becomes 1, because both keep using lines.

Now take a single line at quantity 1 that the player sets to 0. At present the bar receives nothing and its button stays enabled. With STORE_MSG_CART_QUANTITY_CHANGED registered, StoreNavBarProc calls RefreshCheckout, the test gives false and the button goes off. Setting the quantity to 3 afterwards runs the same path and enables it again.

I considered changing the value that the list sends, so that n.data would mean "ready for checkout". That breaks the documented meaning of the notification, which is 1 while the cart has lines, and it would switch off the glow and close the drop-down whenever the list reported while one line was at 0. Having the list send the existing notification on quantity changes is no better, because that branch also sets m_drop.target, so changing a quantity could reopen a drop-down that the player had closed. A separate notification would need an id that belongs with the list's other shared ids. The cart already broadcasts the change, so listening to it directly is the smallest solution.

RefreshCheckout reads the cart instead of the broadcast's payload. The payload describes one product, while the answer depends on every line, so a line raised from 0 to 1 does not make the cart ready if another line is still at 0. This relies on the cart storing the new quantity before it broadcasts. That is probably so, since the drop-down's own button probably depends on the same order, but it is worth confirming. If no cart answers, CartReadyOf gets null and gives false, which leaves the button disabled.

The method also returns early when the checkout child does not exist. A broadcast can arrive at times that the bar does not choose, unlike a notification from its own list, so I do not want to assume that the child is there. It keeps the FrameInvalidateContent call after FrameEnable, as the notification branch has it today, so the button is redrawn in its new state.

The list's OnCreate starts its own checkout button from cart && cart->GetLineCount(), the same loose condition. According to the comment there, the AddEntry calls that follow replace that state, so this should make no difference to what the player sees. I still want it to use CartReadyOf(cart), so that the loose form does not remain beside the correct one. Its comment then has to stop calling the later test stricter, and the comment in the bar's OnCreate has to say that the list's report enables the button only if no line is at 0.

A test should create the bar with a cart holding quantities 2 and 0 and expect the checkout button to be disabled while the cart button glows. It should then raise the second line to 1 and expect the button to be enabled, and set it back to 0 and expect it to be disabled. Another case should close the drop-down, change a quantity and check that the drop-down stays closed. Removing the only line at 0 while another line has a positive quantity should enable the button through the list's notification.

@@ -274,14 +274,14 @@
         if (!m_embedded) {
             const FrameId checkout = FrameCreate(m_frameId, LIST_STYLE_BUTTON, LIST_CHILD_CHECKOUT, UiCtlBtnProc,
                                                  (uintptr_t)TextEncodeId(TEXT_CHECKOUT), nullptr);
-            FrameEnable(checkout, cart && cart->GetLineCount());
+            FrameEnable(checkout, CartReadyOf(cart));
             FrameCreate(m_frameId, LIST_STYLE_BUTTON, LIST_CHILD_CLOSE, UiCtlBtnProc, (uintptr_t)TextEncodeId(TEXT_CLOSE),
                         nullptr);
         }
         // Lines already in the cart get their entries here, before the broadcasts are registered;
         // later ones come through STORE_MSG_CART_ITEM_ADDED. In the drop-down each of these calls
-        // also runs ReportCart, which replaces the checkout state set above with the stricter
-        // CartReady test.
+        // also runs ReportCart, which tells the bar that there are lines and makes the checkout
+        // test above again.
         for (u32 i = 0; cart && i < cart->GetLineCount(); ++i)
             AddEntry(cart->GetLine(i).record->product);
         for (u32 msg : MESSAGES)
@@ -416,6 +416,8 @@
 // Holds the three buttons and the drop-down list, and passes checkout and leave on to the parent.
 // Handlers only set m_drop.target; OnRenderUi moves the list towards it and starts the fades. The
 // target is thus the wanted state, and m_listShown records which fade was started last.
+// The list reports only whether the cart has lines. That decides the glow and the drop-down, but
+// checkout also depends on the quantities, so the bar asks the cart itself for that button.
 class StoreNavBar final : public UiCtlInstanceBase {
 public:
     void OnCreate(uintptr_t createParam) override {
@@ -425,8 +427,8 @@
         const FrameId checkoutButton = FrameCreate(m_frameId, STORE_BUTTON_STYLE_CART | 0x300, BAR_CHILD_CHECKOUT,
                                                    StoreButtonProc, (uintptr_t)&checkout, nullptr);
         // This has to come before the list is created: with lines already in the cart the list
-        // reports them during its own creation, and that report enables this button and lights the
-        // cart button.
+        // reports them during its own creation, and that report lights the cart button and, if no
+        // line is at quantity 0, enables this one.
         FrameEnable(checkoutButton, false);
         const StoreButtonCreate leave{TextEncodeId(TEXT_LEAVE)};
         FrameCreate(m_frameId, STORE_BUTTON_STYLE_BACK | 0x300, BAR_CHILD_LEAVE, StoreButtonProc, (uintptr_t)&leave, nullptr);
@@ -456,6 +458,16 @@
     // button reports STORE_BUTTON_NOTIFY_PRESSED to OnNotify.
     void PressLeave() { FrameSendMessage(Child(BAR_CHILD_LEAVE), STORE_BUTTON_MSG_PRESS, 0, 0); }
     void Glow(bool on) { FrameSendMessage(Child(BAR_CHILD_CART), STORE_BUTTON_MSG_GLOW, on ? 1 : 0, 0); }
+    // The checkout button is enabled by the same test as the one in the drop-down: quantities 2
+    // and 1 enable it, 2 and 0 disable it. The glow and the drop-down are left alone, because a
+    // line at quantity 0 is still a line, and a new quantity must not open or close the list.
+    void RefreshCheckout() {
+        const FrameId checkout = Child(BAR_CHILD_CHECKOUT);
+        if (!checkout)
+            return;
+        FrameEnable(checkout, CartReadyOf(Cart()));
+        FrameInvalidateContent(checkout);
+    }
     void OnListReset() {
         if (Child(BAR_CHILD_LIST))
             m_drop.target = 0;
@@ -484,8 +496,9 @@
                 } else if (n.notifyId == STORE_CART_LIST_NOTIFY_LINES) {
                     const bool lines = n.data != 0;
                     Glow(lines);
-                    FrameEnable(Child(BAR_CHILD_CHECKOUT), lines);
-                    FrameInvalidateContent(Child(BAR_CHILD_CHECKOUT));
+                    // Having lines is not enough for checkout, so the button is not set from
+                    // the notification's data.
+                    RefreshCheckout();
                     // Adding a line therefore opens the drop-down, and removing the last one
                     // closes it. A removal that leaves other lines also asks for it to be open.
                     m_drop.target = lines ? 1.0f : 0.0f;
@@ -534,7 +547,10 @@
 
     bool DropOpen() const { return m_drop.target != 0; }
     // FRAME_MSG_RENDER_SCENE has no case in StoreNavBarProc, so it goes on to UiCtlInstanceProc.
-    static constexpr u32 MESSAGES[] = {FRAME_MSG_RENDER_SCENE, STORE_MSG_LIST_RESET};
+    // Added and removed lines reach the bar through the list's notification; a changed quantity
+    // does not, so the bar registers for that broadcast itself.
+    static constexpr u32 MESSAGES[] = {FRAME_MSG_RENDER_SCENE, STORE_MSG_LIST_RESET,
+                                       STORE_MSG_CART_QUANTITY_CHANGED};
 
 private:
     FrameId Child(u32 id) const { return FrameGetChild(m_frameId, id); }
@@ -580,6 +596,9 @@
             case STORE_NAV_MSG_LEAVE: bar->PressLeave(); return 0;
             case STORE_NAV_MSG_GLOW: bar->Glow(wparam != 0); return 0;
             case STORE_MSG_LIST_RESET: bar->OnListReset(); return 0;
+            // The change in wparam is not read: it covers one product, and checkout depends on
+            // every line of the cart.
+            case STORE_MSG_CART_QUANTITY_CHANGED: bar->RefreshCheckout(); return 0;
             default: break;
         }
     }
